The SDK table tests sample their tables more thinly than they suggest. Relay masks are checked a few bytes at a time for a few argument combinations. The contents of a request after a refusal go unchecked, the scale tables are checked at three raw codes, and only the nearest values outside the transfer-mode and gain tables are tried. Please check whole relay requests for every accepted volts, coupling and source combination, refusals that leave the request untouched, every raw code of each scale table, and the documented results beyond the tables, including large arguments. No existing expectation may be lost.

The relay test is where the coverage is thinnest compared with what its name promises. It makes three groups of calls, and each group looks at only part of the result. The volts loop reads bytes 1, 2, 4 and 5, the coupling loop reads bytes 3 and 6, and the source loop reads byte 7, byte 0 and bytes 8 to 16. No call ever has all 17 bytes of its request checked.

The arguments are sampled just as narrowly. The volts loop pairs index i with 9 - i, which gives ten distinct pairs, and the other two loops add (0, 0) and (5, 5). That is twelve of the hundred possible pairs. The couplings appear in five of their nine pairs. A mistake that needs a particular volts index together with a particular coupling could therefore pass unnoticed.

A concrete case is `EncodeRelays(7, 8, 1, 0, 0, r)`. The present loops never make this call, because 7 and 8 do not add up to 9. The closest calls use 7 with 2, and there bytes 3, 6 and 7 are not read. With the full check, the call has to give 0x00, 0x04, 0x08, 0x02, 0x20, 0x40, 0xEF, 0x01 and then nine zero bytes.

The existing expectations already contain all that is needed to predict a whole request. Bytes 1 and 2 come from the CH1 volts row, bytes 4 and 5 from the CH2 row, bytes 3 and 6 from the two couplings, and byte 7 from the source. The remaining bytes are zero. I can put these rules into one local lambda, `expected`, and compare complete `FrontEndRequest` arrays, which have `operator==` because they are `std::array`. The comparison does assume that each byte follows only its own argument. The present comments describe the layout that way, so I am stating the rule outright instead of inventing a new one.

I considered keeping the three loops and adding a few more pairs to each. That would leave the expected bytes scattered over several places, and the test would still depend on somebody choosing the right pairs. Ten by ten volts indices, three by three couplings and five sources make 4500 calls, which is a trivial number for a function that fills 17 bytes. Five nested loops would be hard to read, so a single counter split by division and remainder is the better form.

The present volts loop has one property that I must not lose. It passes the same request to a second call, so it notices an encoder that combines new masks with old ones instead of overwriting them. If a single request goes through all 4500 calls, that property holds for every byte. When the CH1 index moves from 6 to 7, for instance, byte 1 has to change from 0xFB to 0x04, and any merging of the two values would show. I use `ASSERT_EQ` here, because one broken mask would otherwise print thousands of near-identical failures.

Refusals are the second gap. The present comment says outright that the request contents after a refusal are not checked. `FrontEnd.h`, however, promises that an encoder returns false and leaves `out` alone when the words are not defined. The present calls also start from a zeroed request, so they could not show whether a refused call had cleared it.

I fill the request with 0xA5 before the refused calls. That value is neither zero nor any of the relay masks, so a partial write or a reset becomes visible. Volts index 10 on either channel and source 5 stay as cases. I add 256 and 65535 because 256 has a low byte of 0, so an encoder that narrowed the argument to one byte before checking it would accept it as index 0.

The transfer-mode test has the same weakness on a smaller scale. It checks modes 0 and 7, while `WireProtocol.h` says that any mode other than 1 to 6 gives ten zero bytes. The parameter is a `std::uint16_t`, so I can run through every remaining value from 0 to 65535. Mode 257 shows why this matters: its low byte is 1, and an encoder that looked only at that byte would send the packet of mode 1. The present checks would pass in that case, while the full sweep would stop at 257.

For the scale tables, the present test reads raw codes 0, 101 and 1023 and nothing in between. I want all 1024 entries, but I do not want to repeat the same floating-point multiplication in the test, because that would merely copy the likely implementation. The gains are whole hundredths, so the expected code can be computed in integers: multiply the raw code by the gain in hundredths and divide by 100. Adding 0.5 before the cast to `int` avoids losing one when a gain times 100 lands just below a whole number.

Products that are exactly whole need some care. For a gain of 1.42 and raw code 99, the product is 14058 hundredths, so the entry has to be 140 and nothing else. For raw code 50 the product is 7100 hundredths, which is exactly 71. The nearest double to 1.42 may lie slightly below the decimal value, so truncation could in principle give 70. For such entries I accept 70 or 71, and for all the others I require the exact value. The hand-written expectations at 101 and 1023 stay, since they are independent of this calculation.

Beyond the volts table, the present lines check `CalibrationSlot(10)` and two entries of `ScaleTable(10)`. `ChannelRead.h` also defines `GainFactor` as 0.0 there, and nothing checks that. The 0.0 gain deserves a check next to the table, because a table that really multiplied by it would be all zeros, whereas the raw codes are supposed to be kept. I check gain, slot and the complete identity table together for indices 10, 256 and 65535.

The description at the top also has to change. It says that the first value outside each table is covered, but the gain-bit test itself states that it checks no index outside 0 to 9. The headers give no result for such an index, so adding an expectation would mean inventing a contract. The honest wording is that outside values are checked where a result is defined for them.

All of this stays within the test code and needs no new include, since arrays, `EXPECT_EQ` and the SDK functions are already in use here. No expected value changes. The checks that disappear as separate lines are all contained in the whole-request comparison, or in the wider loops over values outside the tables. The one thing to confirm when running it is that the encoder really treats its arguments as independent, which is probably so given the documented byte layout.

@@ -1,7 +1,7 @@
-// The SDK's lookup tables entry by entry, with the first value outside each table: gain bits and
-// relay masks by volts/div index, sample-clock counters and flags and the time-base flag by
-// time-base index, trigger-source codes, transfer-mode codes, and the gain factors and
-// calibration slots of the channel read.
+// The SDK's lookup tables entry by entry: gain bits and relay masks by volts/div index,
+// sample-clock counters and flags and the time-base flag by time-base index, trigger-source codes,
+// transfer-mode codes, and the gain factors, scale tables and calibration slots of the channel
+// read. Values outside a table are checked where a result is defined for them.
 #include "ChannelRead.h"
 #include "FrontEnd.h"
 #include "WireProtocol.h"
@@ -23,7 +23,8 @@
 }
 
 // EncodeRelays takes the CH1 and CH2 volts indices, the CH1 and CH2 couplings, the source and the
-// request to fill, and returns whether it accepted them.
+// request to fill, and returns whether it accepted them. Each byte of the request follows one of
+// these arguments or is zero.
 TEST(SdkTables, RelayMasksOfEveryVoltsIndexCouplingAndSource) {
     // Bytes 1, 2 (CH1) and 4, 5 (CH2) by the index ranges 0-3, 4-6, 7-9.
     const std::array<std::array<int, 4>, 10> ranges = {{{0xFB, 0xF7, 0xDF, 0xBF},
@@ -36,55 +37,50 @@
                                                         {0x04, 0x08, 0x20, 0x40},
                                                         {0x04, 0x08, 0x20, 0x40},
                                                         {0x04, 0x08, 0x20, 0x40}}};
-    // Each index meets 9 - i on the other channel, so both channels see every range in both
-    // argument orders; i = 2 expects CH1 bytes 0xFB, 0xF7 from row 2 and CH2 bytes 0x20, 0x40 from
-    // row 7.
-    for (int i = 0; i < 10; ++i) {
-        const int other = 9 - i; // the other channel at another range
-        const auto& mine = ranges[static_cast<size_t>(i)];
-        const auto& theirs = ranges[static_cast<size_t>(other)];
-        FrontEndRequest r{};
-        ASSERT_TRUE(
-            EncodeRelays(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(other), 1, 0, 0, r));
-        EXPECT_EQ(r[1], mine[0]) << i;
-        EXPECT_EQ(r[2], mine[1]) << i;
-        EXPECT_EQ(r[4], theirs[2]) << i;
-        EXPECT_EQ(r[5], theirs[3]) << i;
-        // The second call reuses the request; for i = 0 the rows differ (0xFB against 0x04 in byte
-        // 1), so the checks pass only if these bytes are overwritten, not combined with the first
-        // call's values.
-        ASSERT_TRUE(
-            EncodeRelays(static_cast<std::uint16_t>(other), static_cast<std::uint16_t>(i), 0, 1, 3, r));
-        EXPECT_EQ(r[1], theirs[0]) << i;
-        EXPECT_EQ(r[2], theirs[1]) << i;
-        EXPECT_EQ(r[4], mine[2]) << i;
-        EXPECT_EQ(r[5], mine[3]) << i;
-    }
-    // The coupling pairs run (0, 2), (1, 1), (2, 0): only coupling 1 gives 0x02 in byte 3 for CH1
-    // and 0x10 in byte 6 for CH2, while 0 and 2 give the complements 0xFD and 0xEF.
-    for (int coupling = 0; coupling <= 2; ++coupling) {
-        FrontEndRequest r{};
-        ASSERT_TRUE(EncodeRelays(0, 0, static_cast<std::uint16_t>(coupling),
-                                 static_cast<std::uint16_t>(2 - coupling), 0, r));
-        EXPECT_EQ(r[3], coupling == 1 ? 0x02 : 0xFD) << coupling;
-        EXPECT_EQ(r[6], 2 - coupling == 1 ? 0x10 : 0xEF) << coupling;
-    }
-    // Sources 0, 1, 2 and 4 give 0x01 in byte 7, and byte 0 and bytes 8 to 16 stay zero for every
-    // source, so the request holds at least 17 bytes.
-    for (int source = 0; source <= 4; ++source) {
-        FrontEndRequest r{};
-        ASSERT_TRUE(EncodeRelays(5, 5, 1, 1, static_cast<std::uint16_t>(source), r));
-        EXPECT_EQ(r[7], source == 3 ? 0xFE : 0x01) << source;
-        EXPECT_EQ(r[0], 0);
-        for (int b = 8; b < 17; ++b)
-            EXPECT_EQ(r[static_cast<size_t>(b)], 0);
-    }
-    // Volts index 10 on either channel, or source 5, is refused; the request contents after a
-    // refusal are not checked.
+    // Only coupling 1 gives 0x02 in byte 3 for CH1 and 0x10 in byte 6 for CH2, while 0 and 2 give
+    // the complements 0xFD and 0xEF. Sources 0, 1, 2 and 4 give 0x01 in byte 7. Byte 0 and bytes 8
+    // to 16 are zero.
+    const auto expected = [&ranges](int volts1, int volts2, int coupling1, int coupling2, int source) {
+        const auto& ch1 = ranges[static_cast<size_t>(volts1)];
+        const auto& ch2 = ranges[static_cast<size_t>(volts2)];
+        const std::array<int, 8> head = {0,      ch1[0], ch1[1], coupling1 == 1 ? 0x02 : 0xFD,
+                                         ch2[2], ch2[3], coupling2 == 1 ? 0x10 : 0xEF,
+                                         source == 3 ? 0xFE : 0x01};
+        FrontEndRequest request{};
+        for (size_t b = 0; b < head.size(); ++b)
+            request[b] = static_cast<std::uint8_t>(head[b]);
+        return request;
+    };
+    // The counter runs through all 10 x 10 x 3 x 3 x 5 combinations. One request serves every call,
+    // so the checks pass only if each call overwrites the masks of the call before it.
     FrontEndRequest r{};
-    EXPECT_FALSE(EncodeRelays(10, 0, 0, 0, 0, r));
-    EXPECT_FALSE(EncodeRelays(0, 10, 0, 0, 0, r));
+    for (int n = 0; n < 4500; ++n) {
+        const auto volts1 = static_cast<std::uint16_t>(n / 450);
+        const auto volts2 = static_cast<std::uint16_t>(n / 45 % 10);
+        const auto coupling1 = static_cast<std::uint16_t>(n / 15 % 3);
+        const auto coupling2 = static_cast<std::uint16_t>(n / 5 % 3);
+        const auto source = static_cast<std::uint16_t>(n % 5);
+        ASSERT_TRUE(EncodeRelays(volts1, volts2, coupling1, coupling2, source, r)) << n;
+        ASSERT_EQ(r, expected(volts1, volts2, coupling1, coupling2, source))
+            << volts1 << " " << volts2 << " " << coupling1 << " " << coupling2 << " " << source;
+    }
+}
+
+// A volts index above 9 on either channel, or a source above 4, is refused, and the request keeps
+// every byte that it held. The low byte of 256 is 0, a valid index, so the whole value must count.
+TEST(SdkTables, RelaysRefusedOutsideTheTables) {
+    FrontEndRequest held{};
+    held.fill(0xA5); // none of the relay masks
+    FrontEndRequest r = held;
+    for (const int outside : {10, 256, 0xFFFF}) {
+        const auto index = static_cast<std::uint16_t>(outside);
+        EXPECT_FALSE(EncodeRelays(index, 0, 0, 0, 0, r)) << outside;
+        EXPECT_FALSE(EncodeRelays(0, index, 0, 0, 0, r)) << outside;
+        EXPECT_FALSE(EncodeRelays(0, 0, 0, 0, index, r)) << outside;
+        EXPECT_EQ(r, held) << outside;
+    }
     EXPECT_FALSE(EncodeRelays(0, 0, 0, 0, 5, r));
+    EXPECT_EQ(r, held);
 }
 
 // Sample-clock counter and flags (r bit 1, s bit 0) by time-base index, for the 10240-point
@@ -158,8 +154,8 @@
         EXPECT_EQ(TriggerSourceCode(static_cast<std::uint16_t>(s)), codes[static_cast<size_t>(s)]) << s;
 }
 
-// Modes 1 to 6 each give 0x0F, their code three times, then six zeros; modes 0 and 7 give an
-// all-zero packet.
+// Modes 1 to 6 each give 0x0F, their code three times, then six zeros; every other 16-bit mode
+// gives an all-zero packet.
 TEST(SdkTables, TransferModeCodeOfEveryMode) {
     const std::array<int, 6> codes = {3, 10, 9, 1, 2, 8};
     for (int mode = 1; mode <= 6; ++mode) {
@@ -170,8 +166,12 @@
                                              static_cast<std::uint8_t>(c), 0, 0, 0, 0, 0, 0}))
             << mode;
     }
-    EXPECT_EQ(EncodeTransferMode(0), (std::array<std::uint8_t, 10>{}));
-    EXPECT_EQ(EncodeTransferMode(7), (std::array<std::uint8_t, 10>{}));
+    for (int mode = 0; mode <= 0xFFFF; ++mode) {
+        if (mode >= 1 && mode <= 6)
+            continue;
+        ASSERT_EQ(EncodeTransferMode(static_cast<std::uint16_t>(mode)), (std::array<std::uint8_t, 10>{}))
+            << mode;
+    }
 }
 
 TEST(SdkTables, GainFactorAndCalibrationSlotOfEveryVoltsIndex) {
@@ -191,13 +191,27 @@
         EXPECT_EQ(table[101], at101[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(table[1023], at1023[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(table[0], 0);
-    }
-    // Another index keeps the raw code.
-    EXPECT_EQ(CalibrationSlot(10), -1);
-    // Index 10 has no slot and its table maps raw codes to themselves, which needs at least 1024
-    // entries.
-    EXPECT_EQ(ScaleTable(10)[100], 100);
-    EXPECT_EQ(ScaleTable(10)[1023], 1023);
+        // The gains are whole hundredths, so integers give the truncated code of every raw code.
+        // Where the product is itself whole, the rounding of the double product may also give the
+        // code one below.
+        const int hundredths = static_cast<int>(gains[static_cast<size_t>(i)] * 100 + 0.5);
+        for (int raw = 0; raw < 1024; ++raw) {
+            const int product = raw * hundredths;
+            const int highest = product / 100;
+            const int lowest = product % 100 == 0 ? highest - 1 : highest;
+            EXPECT_GE(table[static_cast<size_t>(raw)], lowest) << i << " " << raw;
+            EXPECT_LE(table[static_cast<size_t>(raw)], highest) << i << " " << raw;
+        }
+    }
+    // Another index has gain 0 and no slot, and its table maps all 1024 raw codes to themselves.
+    for (const int outside : {10, 256, 0xFFFF}) {
+        const auto index = static_cast<std::uint16_t>(outside);
+        EXPECT_EQ(GainFactor(index), 0.0) << outside;
+        EXPECT_EQ(CalibrationSlot(index), -1) << outside;
+        const auto table = ScaleTable(index);
+        for (size_t raw = 0; raw < table.size(); ++raw)
+            EXPECT_EQ(table[raw], raw) << outside;
+    }
 }
 
 } // namespace
